The settings window's title text is looked up separately when the window is created and when the language changes, so the two could drift apart. Creating the window also repeats its initial size as its minimum and mixes fixed properties into the show logic. Please give the title and the size a single definition each and make show() easier to follow, without changing behaviour.

When no settings window is open, show() constructs a KeyableWindow and sets its title, minimum size and colour before it installs the exit command handler. The title comes from localizedText with the key "menu_settings". The language-change observer contains the same expression for a window that is already open. Nothing ties the two together: if someone changes the key in one place, a new window has one title and a language change gives it another. The size has a smaller version of the same problem, because windowWidth and windowHeight are passed once to the QRect and again to setMinimumSize, and only a comment says that the two sizes are meant to be equal.

I want two file-local functions in an unnamed namespace. settingsWindowTitle() returns the localized title, and makeSettingsWindow() builds the window with its flags, title, minimum size and colour. Private member functions would need declarations in the class header, and neither function needs any state of the coordinator: the two dimensions are public constants of the class. The exit command handler stays in show(), because it captures a weak pointer to the coordinator. That leaves a clear split, with fixed window properties in the helper and everything tied to this object in show().

The title has to remain a function and must not become a stored string. localizedText uses the language chosen at the moment of the call, so a static QString would keep the text of whichever language was active first. Suppose the choice is German when the window opens and then changes to French. Today show() sets the German text for "menu_settings", and the observer later sets the French one. With settingsWindowTitle() called in both places, each call still does its own lookup and the results are the same. If no window is open during the change, the observer still does nothing, and the next show() looks the title up again through makeSettingsWindow(), so the observer's comment stays true.

For the size, the present code passes QRect(0, 0, 780, 450) to the constructor and QSize(780, 450) to setMinimumSize. The helper holds one QSize of 780 by 450, builds the rectangle from QPoint(0, 0) and that size, and passes the same size as the minimum. Both values are therefore what they are now, but the equality follows from the code and no longer depends on matching two argument lists. The window flags and the palette colour carry over unchanged, as does the order of the setter calls, and the window is still created without a parent.

Callers should notice nothing, because show() and observeLanguageChanges() keep their signatures and effects. A test should pin down that a newly shown window has the localized "menu_settings" text as its title and a minimum size of 780 by 450, and that the title of an open window follows a language change once observeLanguageChanges() has been called. Changing the language while no window is open and then calling show() is also worth covering, since that case would expose a title that had been cached by mistake.

@@ -18,6 +18,31 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQuickItem>
+
+namespace {
+
+// Shared by a new window and by a language change on an open one. Looked up at every call, so it
+// is always in the language chosen at that moment.
+QString settingsWindowTitle()
+{
+    return localizedText(QStringLiteral("menu_settings"));
+}
+
+// Sets only what is the same for every settings window; the caller adds the handlers and the view
+// and shows it.
+KeyableWindow *makeSettingsWindow()
+{
+    // Also the minimum, so the user can enlarge the window but not shrink it.
+    const QSize initialSize(SettingsCoordinator::windowWidth, SettingsCoordinator::windowHeight);
+    auto *window = new KeyableWindow(QRect(QPoint(0, 0), initialSize),
+        Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint);
+    window->setTitle(settingsWindowTitle());
+    window->setMinimumSize(initialSize);
+    window->setColor(QGuiApplication::palette().color(QPalette::Window));
+    return window;
+}
+
+} // namespace
 
 // Registers no observers and builds no window. The update service goes into a QPointer, so it
 // reads as null once that object is destroyed.
@@ -53,13 +78,7 @@
         bringWindowToFront(m_settingsWindow);
         return;
     }
-    auto *window = new KeyableWindow(QRect(0, 0, windowWidth, windowHeight),
-        Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint);
-    window->setTitle(localizedText(QStringLiteral("menu_settings")));
-    // The minimum equals the initial 780 by 450, so the user can enlarge the window but not shrink
-    // it.
-    window->setMinimumSize(QSize(windowWidth, windowHeight));
-    window->setColor(QGuiApplication::palette().color(QPalette::Window));
+    KeyableWindow *window = makeSettingsWindow();
     // The handler is stored in the window, so it holds a weak pointer and does nothing once the
     // coordinator is gone.
     window->setExitCommandHandler([weak = QPointer<SettingsCoordinator>(this)] {
@@ -151,6 +170,6 @@
         appLanguageDidChangeName, this, [this](const QVariantMap &) {
             // With no window open there is nothing to update, as show() looks the title up anew.
             if (m_settingsWindow)
-                m_settingsWindow->setTitle(localizedText(QStringLiteral("menu_settings")));
+                m_settingsWindow->setTitle(settingsWindowTitle());
         });
 }
